When RSA verification cannot be carried out, the error names the step that failed, such as "rsa: key import failed", and nothing else. What OpenSSL recorded about the cause is thrown away, so an operator cannot tell a digest refused by local policy from a key that OpenSSL rejects. These errors should also give the key size in bits and the reasons OpenSSL recorded during this verification, but no leftovers from earlier work. A negative result from the verify call should be reported the same way. An ordinary signature mismatch must keep its present text, "rsa: verification error".

OpenSSLFailure is where the information gets lost. It calls ERR_clear_error first and then builds a message from the step name alone. By that point OpenSSL has usually put one or more entries on the calling thread's error queue, each with a reason and sometimes a detail text. The three failure returns in VerifyRsaSha1 each cover several calls, so "verification set-up" may mean that the context was not created, that the padding was refused or that SHA-1 was refused as the signature digest. The message does not say which.

The SHA-1 case makes this matter in practice. Some systems restrict SHA-1 signatures or short keys through their OpenSSL configuration, and then the code is fine but the host refuses the operation. The person reading the error needs OpenSSL's own words to see that. They also need the key size, because a complaint about key strength means little without it. The backend interface already passes the bit count, but VerifyRsaSha1 leaves that parameter unnamed, so I only have to name it and hand it to OpenSSLFailure.

I put the queue reading into a small helper, TakeReasons, which uses ERR_get_error_all. That call returns the oldest entry and removes it, so looping until it returns 0 both collects the reasons and empties the queue. OpenSSLFailure therefore no longer needs its own ERR_clear_error, and the function still leaves no entries behind on its failure paths. Each text is copied into a std::string as soon as it is read, because the data pointer belongs to OpenSSL's queue.

I consider reporting only one entry, but either choice has a drawback. The newest entry is often a general remark from an outer layer, while the oldest alone can lack the context that the outer layer adds. Joining them in recorded order, separated by semicolons, puts the likely cause first and keeps the rest. The queue has a small fixed capacity, so the loop is bounded. Splitting the combined conditions so that every call has its own step name would be another route, but it would say only where the failure happened and still not why.

Not every code has a reason string: ERR_reason_error_string can return a null pointer, for example for operating system errors. In that case I print the code in hexadecimal, which can still be looked up. The detail text is appended in brackets only when the flags say that it is a string and it is not empty. If the queue holds nothing, TakeReasons returns an empty string, and the message ends after the key size without a dangling colon.

Once the queue is reported, stale entries become a problem. Other OpenSSL work on the same thread may have left entries behind, and they would appear as reasons for a failure they have nothing to do with. So VerifyRsaSha1 now clears the queue before its first OpenSSL call. This takes nothing from a caller that it could keep today, since the failure returns go through OpenSSLFailure, which clears the queue, and the path through EVP_PKEY_verify clears it as well.

Md needs similar care. When EVP_MD_fetch fails, Md quietly uses the fallback digest, but the failed fetch can leave its entries on the queue. If a later set-up call then failed, the message would include a failure that the fallback had already covered. I set a mark before the fetch and pop back to it afterwards, which drops only what the fetch added. A plain clear would be wrong here, because the EVP_PKEY_CTX is created before Md runs for the first time, and the reason for a null ctx must survive until it is reported.

The result of EVP_PKEY_verify also deserves a distinction. Today any value other than 1 becomes "rsa: verification error", including negative values, which mean that the operation could not be performed. I send negative values to OpenSSLFailure with the step name "verification" and leave 0 on the existing path with its text untouched. A provider may also return 0 for some internal failures, so 0 is probably not always a pure mismatch. I still keep its message plain, because attaching queue text to every bad signature would alter the common case for little gain. Both outcomes remain errors, so nothing is accepted that was refused before.

Take a 2048-bit key where EVP_PKEY_CTX_set_signature_md fails and the queue holds one entry with reason "invalid digest" and detail "digest=SHA1". The present lines give "rsa: verification set-up failed". The new lines give "rsa: verification set-up failed for a 2048-bit key: invalid digest (digest=SHA1)". If an import of a 1024-bit key fails with an empty queue, "rsa: key import failed" becomes "rsa: key import failed for a 1024-bit key". The old wording stays as the start of the message, so a search for that prefix still works.

A test should pin down that a wrong signature still yields exactly "rsa: verification error", and that a valid signature still passes when an unrelated entry was placed on the error queue beforehand. The reason texts themselves come from OpenSSL and can differ between releases, so a test that provokes a set-up failure should check the step and the key size rather than OpenSSL's exact wording. Whether any existing test compares one of the step messages in full still has to be checked, though these failures are hard to provoke with ordinary keys, so it is probably not the case.

@@ -14,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include <memory>
+#include <string>
 
 #include "base/format.h"
 #include "crypto/backend.h"
@@ -28,13 +29,42 @@
 // Fetched once (an implicit fetch on every call costs a lookup under a lock); the
 // algorithm objects are read-only and shared by all threads.
 const EVP_MD* Md(const char* name, const EVP_MD* fallback) {
+  // A failed fetch is covered by the fallback, so its entries must not turn up as the reason
+  // of a later failure; entries from before the mark stay.
+  ERR_set_mark();
   const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  ERR_pop_to_mark();
   return md != nullptr ? md : fallback;
 }
 
-base::Error OpenSSLFailure(const char* step) {
-  ERR_clear_error();
-  return base::Error(base::Sprintf("rsa: %s failed", step));
+// Empties this thread's OpenSSL error queue into text that can follow a message: ": " and
+// the recorded reasons, oldest (nearest the cause) first, each with its detail in brackets
+// when it has one. Empty when nothing is recorded.
+std::string TakeReasons() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    text += text.empty() ? ": " : "; ";
+    // Some codes, those of the operating system among them, have no reason text.
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) {
+      text += reason;
+    } else {
+      text += base::Sprintf("OpenSSL error %x", code);
+    }
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      text += base::Sprintf(" (%s)", data);
+    }
+  }
+  return text;
+}
+
+// The error for a step that OpenSSL could not carry out, with the key's size and OpenSSL's
+// own reasons; leaves the error queue empty.
+base::Error OpenSSLFailure(const char* step, std::size_t bits) {
+  const std::string reasons = TakeReasons();
+  return base::Error(base::Sprintf("rsa: %s failed for a %d-bit key%s", step, bits, reasons));
 }
 
 }  // namespace
@@ -60,22 +90,24 @@
 
 namespace backend {
 
-base::Status VerifyRsaSha1(const RsaPublicKey& key, std::size_t, std::span<const std::uint8_t> sha1_hash,
+base::Status VerifyRsaSha1(const RsaPublicKey& key, std::size_t bits, std::span<const std::uint8_t> sha1_hash,
                            std::span<const std::uint8_t> signature) {
+  // Entries left by earlier work on this thread are not reasons for a failure here.
+  ERR_clear_error();
 
   Owned<BIGNUM, BN_free> n(BN_bin2bn(key.modulus.data(), static_cast<int>(key.modulus.size()), nullptr));
   Owned<BIGNUM, BN_free> e(BN_bin2bn(key.exponent.data(), static_cast<int>(key.exponent.size()), nullptr));
   Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> bld(OSSL_PARAM_BLD_new());
   if (!n || !e || !bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
-    return base::Fail(OpenSSLFailure("key parameters"));
+    return base::Fail(OpenSSLFailure("key parameters", bits));
   }
   Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(bld.get()));
   Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> from(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* raw_key = nullptr;
   if (!params || !from || EVP_PKEY_fromdata_init(from.get()) != 1 ||
       EVP_PKEY_fromdata(from.get(), &raw_key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    return base::Fail(OpenSSLFailure("key import"));
+    return base::Fail(OpenSSLFailure("key import", bits));
   }
   Owned<EVP_PKEY, EVP_PKEY_free> pkey(raw_key);
 
@@ -83,9 +115,12 @@
   static const EVP_MD* const sha1 = Md("SHA1", EVP_sha1());
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
       EVP_PKEY_CTX_set_signature_md(ctx.get(), sha1) != 1) {
-    return base::Fail(OpenSSLFailure("verification set-up"));
+    return base::Fail(OpenSSLFailure("verification set-up", bits));
   }
   const int rc = EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), sha1_hash.data(), sha1_hash.size());
+  // Below 0 the operation could not be performed; 0 is the answer for a signature that does
+  // not match.
+  if (rc < 0) return base::Fail(OpenSSLFailure("verification", bits));
   ERR_clear_error();
   if (rc != 1) return base::Fail("rsa: verification error");
   return {};
